When a knob test's flash comparison with the image fails, the output says only that a list was not empty, and not which bytes are missing, wrong or unerased. These failures should describe the differences, and the flash-reply test should also identify the image concerned.

The three flash checks call sim::CompareFlashWithImage and pass only the result of empty() to EXPECT_TRUE. The comparison returns a vector of FlashDifference entries, each with a kind, a section, an address and a count, but the assertion reduces the vector to a bool and drops the rest. A failure therefore reports false where true was expected, and someone has to rerun the test under a debugger to learn what went wrong. The violation checks next to two of these comparisons already stream ViolationsText(), so the flash checks are the ones that lag behind.

FlashModel.h declares a ToString overload for the whole vector, so the text needs no new formatting code. I could store the vector in a local variable at each check and stream the text after EXPECT_TRUE, but that repeats the same two statements three times. A void helper with the expectation inside would report the helper's line instead of the test's. A function that returns testing::AssertionResult avoids both problems: the comparison runs once, the description travels with the result, and EXPECT_TRUE stays at the line of the test that fails.

The loop in the flash-reply test has one more gap. It runs the same checks for a one-section image and a two-section image, so the line number cannot tell which of them failed. A SCOPED_TRACE with the image size settles that. With 28 bytes of header per section, the sizes are 92 bytes for OneSection(64) and 184 bytes for TwoSections(64, 64), so they cannot be confused. The trace also covers the outcome and SessionCompleted() checks in that loop.

Suppose the receiver loses the last 32 bytes of a 256-byte first section. Today the check prints the empty() expression and false. With the helper it prints false together with the description of the difference, which should be of kind MissingBytes; the exact wording belongs to ToString. If the flash matches the image, the vector is empty, the helper returns AssertionSuccess(), and the check passes just as it does now. The condition itself is unchanged, so no check becomes looser, and the existing tests exercise the helper's success path without a separate test.

@@ -20,6 +20,15 @@
 // writes. No threads or real delays are involved, as the receiver answers within the call.
 std::vector<sim::Report> Send(sim::VirtualReceiver& rx, const Bytes& r) {
     return rx.OnOutputReport(r.data(), r.size());
+}
+
+// Whether the flash holds exactly what the image asks for. When it does not, the result carries
+// the differences, so that the failed check says what is missing or wrong.
+testing::AssertionResult FlashHolds(const sim::FlashModel& flash, const Bytes& image) {
+    const auto diffs = sim::CompareFlashWithImage(flash, image);
+    if (diffs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sim::ToString(diffs);
 }
 
 } // namespace
@@ -203,7 +212,7 @@
     HandTool tool{rx2, image};
     EXPECT_EQ(tool.Run(), Outcome::Success);
     EXPECT_TRUE(rx2.Violations().empty()) << rx2.ViolationsText();
-    EXPECT_TRUE(sim::CompareFlashWithImage(rx2.Flash(), image).empty());
+    EXPECT_TRUE(FlashHolds(rx2.Flash(), image));
 }
 
 TEST(Knobs, DuplicatedDataRequests) {
@@ -229,11 +238,12 @@
     k.endAnswer = sim::EndAnswer::FlashReply;
     for (const Bytes& image : {sim::ImageBuilder::OneSection(64).Build(),
                                sim::ImageBuilder::TwoSections(64, 64).Build()}) {
+        SCOPED_TRACE(image.size()); // tells the two images apart
         sim::VirtualReceiver rx(k);
         HandTool tool{rx, image};
         EXPECT_EQ(tool.Run(), Outcome::Success);
         EXPECT_TRUE(rx.SessionCompleted());
-        EXPECT_TRUE(sim::CompareFlashWithImage(rx.Flash(), image).empty());
+        EXPECT_TRUE(FlashHolds(rx.Flash(), image));
     }
     sim::VirtualReceiver rx(k);
     const Bytes image = sim::ImageBuilder::OneSection(32).Build();
@@ -291,5 +301,5 @@
     // answer.
     EXPECT_EQ(rx.Counters().erasePackets, 1u);
     EXPECT_TRUE(rx.Violations().empty()) << rx.ViolationsText();
-    EXPECT_TRUE(sim::CompareFlashWithImage(rx.Flash(), image).empty());
-}
+    EXPECT_TRUE(FlashHolds(rx.Flash(), image));
+}
